The model tests say little about layers. MoveToDebugLayer, which puts an editor gizmo's whole node tree on the debug layer only, is not exercised at all, and the loading test reads the mask of just two nodes. A gizmo part left on its load layers would go unnoticed. Please cover the move for nested and sibling nodes, and show that it survives a frame update, a declined load and the shutdown of one of two holders. Initializing again should bring back mask 258, and a model without a node should accept the move silently.

The loading test writes a crate with the meshes lid and body/handle and then reads the layer mask from two places, the handle node and the root, expecting 258 in both. The tree also holds lid, a sibling branch, and body, which exists only as a step in the handle's path. Neither has its mask checked, although LoadModel is documented as giving 258 to the whole tree.

The larger gap is MoveToDebugLayer. The header promises that it puts the node's whole tree on the debug layer only, and that it does nothing without a node. This file makes no call to it, so neither half of that promise is pinned down. The word "only" matters here: DEBUG_LAYER is 1, and 258 is 256 + 2, so the moved mask must lose both load bits. An implementation that combined the masks would give 259, and only an exact comparison rejects that.

Both gaps need the same tool, a check that visits a node and everything below it. I want a free function next to ExpectMatrix that compares one node's mask and then calls itself for each child through GetChildCount and GetChild. These, like GetLayerMask, belong to iNode, so the function needs no cast to Node. The alternative is to look up each node by name and repeat the comparison, as the loading test does for the handle. That leaves out any node the author forgets to name, which is exactly how body and lid are missed now.

A recursive check has two weaknesses I should handle. A bare "1 versus 258" does not say which node is wrong, so I pass along a path of child indices and put it in the message. The check also succeeds on a root that has no children at all. The new gizmo tests therefore first assert that the nested node shaft/tip can be found, while the loading test already asserts that the handle exists.

For the crate, suppose the handle and the root carry 258 but lid carries 1. The present two comparisons both succeed, because neither reads lid. With the tree check the same state fails at the path of lid's child index, probably root/0 because lid is written first. When every node carries 258, the outcome is a pass both before and after. I keep the two existing comparisons and place the tree check after them.

The gizmo model needs a shape that separates a full move from a partial one. I use shaft, shaft/tip and ring, which gives a nested node and a sibling branch. If the move touched just the root, shaft would still hold 258 where 1 is expected. If it stopped at direct children, shaft/tip would be the one to fail. I check 258 over the tree before the move as well, so that the later value of 1 is known to come from the call and not from loading.

What happens after the move matters as much as the move itself. PostUpdate is documented as handling scroll, highlight, the node matrix and the wire shapes, with no mention of layers, so the mask should still be 1 after a frame. I also compare the root's matrix with the entity's translation (1, 2, 3), which shows that the update did reach the node. LoadModel changes nothing while a node exists, so asking for the same, existing file must not bring 258 back. A missing file would prove less there, since it would be turned down for another reason.

Initialize is the opposite case. It lets go of any node and then loads m_modelName, and a load assigns 258, so a component initialized again after a move should be back on the load layers. I give this its own test, because it describes a fresh node rather than a moved one that persists. I do not compare the old and new node addresses, since an allocator may hand out the same address again.

The copies test is the natural place for shared nodes. The copy and the original hold the same iNode, so a move through the original must show through copy->m_node. After model->Shutdown() the copy still keeps the node alive, as the unchanged child count there demonstrates, and the mask should still be 1 at that point. I check it before the copy shuts down, because the node is destroyed then and must not be read any more.

For a model without a node, the missing-file test already has the right setup: m_node is null, and both output streams are being captured. Calling the move there, before the existing checks, covers the null case and also shows that it prints nothing. All of these expectations follow from the documented behaviour of Model, so the component itself should need no change. I compare with DEBUG_LAYER rather than a literal 1, so the tests use the name the component publishes.

@@ -58,6 +58,15 @@
     // The tolerance covers rounding in products of float matrices; the index in the message tells
     // which element differs.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.data[i], expected.data[i], 1e-5f) << i;
+}
+
+// Compares the layer mask of a node and of every node below it. The path of child indices in the
+// message tells which node differs.
+void ExpectLayerMask(KelvoGFX::iNode* node, int mask, const std::string& path = "root") {
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_EQ(node->GetLayerMask(), mask) << path;
+    for (unsigned i = 0; i < node->GetChildCount(); ++i)
+        ExpectLayerMask(node->GetChild(i), mask, path + "/" + std::to_string(i));
 }
 
 // Runs the engine from inside a temporary resource tree. Tests write their model files first and
@@ -127,6 +136,8 @@
     // 258 is 256 + 2, so two layer bits are set; the child and the root carry the same mask.
     EXPECT_EQ(static_cast<KelvoGFX::Node*>(handle)->GetLayerMask(), 258);
     EXPECT_EQ(static_cast<KelvoGFX::Node*>(model->m_node)->GetLayerMask(), 258);
+    // So do the sibling lid and the node body, which has no mesh of its own.
+    ExpectLayerMask(model->m_node, 258);
 
     // A second load while a node exists changes nothing.
     KelvoGFX::iNode* node = model->m_node;
@@ -146,6 +157,8 @@
     // The update has to cope with a null node, since a model whose file is missing still gets its
     // frame calls.
     model->PostUpdate(0.0f);
+    // Without a node there is nothing to move, and that is not reported either.
+    model->MoveToDebugLayer();
     EXPECT_EQ(model->m_node, nullptr);
     EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(err.Text(), "");
@@ -247,6 +260,43 @@
     ExpectMatrix(entities[1].m_transform, At(6, 10, 2) * KMAT::Matrix4::Scale(4, 4, 4));
 }
 
+// An editor gizmo is on the debug layer alone, with its whole tree, and stays
+// there through a frame and a declined load.
+TEST_F(ModelTest, MoveToDebugLayerTakesTheWholeTreeOffTheLoadLayers) {
+    // A nested node and a sibling branch: a move that stopped at the root or at its direct
+    // children would leave one of them on 258.
+    WriteModel("Models\\gizmo.kmb", {{Mesh("shaft", Vector3(), 1), At(0, 0, 0)},
+                                     {Mesh("shaft/tip", Vector3(), 1), At(0, 0, 1)},
+                                     {Mesh("ring", Vector3(), 1), At(0, 1, 0)}});
+    auto model = AddModel(MakeEntity("gizmo", Vector3(1, 2, 3)), "Models\\gizmo.kmb");
+    ASSERT_NE(model->m_node, nullptr);
+    ASSERT_NE(model->m_node->FindNode("shaft/tip", false), nullptr);
+    ExpectLayerMask(model->m_node, 258);
+    model->MoveToDebugLayer();
+    ExpectLayerMask(model->m_node, KENG::Model::DEBUG_LAYER);
+
+    // The update still places the node but leaves its layers alone.
+    model->PostUpdate(0.0f);
+    ExpectMatrix(model->m_node->GetTransform(false, false), At(1, 2, 3));
+    ExpectLayerMask(model->m_node, KENG::Model::DEBUG_LAYER);
+    // The file exists, so the load is declined because of the node and must not set 258 again.
+    model->LoadModel("Models\\gizmo.kmb");
+    ExpectLayerMask(model->m_node, KENG::Model::DEBUG_LAYER);
+}
+
+TEST_F(ModelTest, InitializeAfterAMoveStartsOnTheLoadLayersAgain) {
+    WriteModel("Models\\again.kmb", {{Mesh("shaft", Vector3(), 1), At(0, 0, 0)},
+                                     {Mesh("shaft/tip", Vector3(), 1), At(0, 0, 1)}});
+    auto model = AddModel(MakeEntity("again"), "Models\\again.kmb");
+    ASSERT_NE(model->m_node, nullptr);
+    model->MoveToDebugLayer();
+    // Lets go of the moved node and loads the model anew.
+    model->Initialize();
+    ASSERT_NE(model->m_node, nullptr);
+    ASSERT_NE(model->m_node->FindNode("shaft/tip", false), nullptr);
+    ExpectLayerMask(model->m_node, 258);
+}
+
 TEST_F(ModelTest, BoundingSphereOfOneMeshAndOfSeveral) {
     WriteModel("Models\\one.kmb", {{Mesh("a", Vector3(1, 0, 0), 2), At(0, 0, 0)}});
     WriteModel("Models\\three.kmb", {{Mesh("a", Vector3(), 1), At(0, 0, 0)},
@@ -336,8 +386,12 @@
     // Copying the members also registers the copy as a holder. A plain copy of the pointer would
     // leave the count at 1, and the first Shutdown would destroy a node still in use.
     EXPECT_EQ(KENG::Model::HolderCount(node), 2);
+    // The layers belong to the shared node, so a move through one holder shows in the other.
+    model->MoveToDebugLayer();
+    ExpectLayerMask(copy->m_node, KENG::Model::DEBUG_LAYER);
     model->Shutdown();
     EXPECT_EQ(scene->GetRoot()->GetChildCount(), before);  // still shown by the copy
+    ExpectLayerMask(copy->m_node, KENG::Model::DEBUG_LAYER);
     // The copy came from the factory and was not added to an entity, so it is given the entity's
     // injector by hand before it shuts down.
     copy->m_injector = entity->m_injector;
